The match layer's destructor is one long run of blocks that mixes two things: how each member is given up, and the order in which that happens. The same stop, release and clear sequence stands there twice, once per watch, and the delete and clear pair stands there four times. That order matters, because controllers must go before fighters and worlds after them, yet it is hard to see between the loops and null checks. Rewrite the teardown so that its order reads at a glance and each ownership rule is stated once. What is released, and when, must stay exactly the same.

The destructor of KZPlayLayer does two jobs in the same lines. It decides in which order the match comes apart, and it spells out how each kind of member is given up. The second job takes most of the space: null checks, loops, release calls and assignments of nullptr. The first job is the one a maintainer can easily get wrong, and it survives only as short comments between those blocks.

There are several different ownership rules in there. m_pPeerPauseWatch and m_pStandstillWatch are stopped, released and cleared. stageAnimation has its batch node emptied, then loses exactly one reference. The entries of specialForces are taken off the layer with removeChild and cleared. The fighters in monsters may have their world pointer cleared, but they stay in their slots. debugDraw, world, predictionWorld and contactListener are deleted outright.

Two of these rules are written out more than once. The watch blocks are identical apart from the member name, and the delete followed by an assignment of nullptr appears four times. Nothing ties the copies together. If the way a watch is stopped has to change, both blocks need the same correction, and missing one leaves a match that ends with one watch handled the old way.

I want the destructor to read as a sequence of steps, with each rule stated once beside the code that applies it. So I put five small helpers in the unnamed namespace that already holds s_currentMatch, and the destructor calls them where the blocks stand today. A comment at its top states the order in words: what still counts or acts stops first, then whatever hangs on a node or a body goes, and the worlds come last together with what they call.

The helpers are free functions and not private methods, because a method would need a declaration in the class and no other file has to know about these steps. Each one takes the member it works on by reference, so it can clear the layer's own pointer and not a copy. The destructor passes its own members, so the helpers need no access to the layer's private part.

I considered smart pointers for the four deleted objects, since they would remove the deletes altogether. That changes the types of fields that are public and that the fighters and skill units read as raw pointers. It would also tie the order of destruction to the order of declaration in the class, which is a worse place to keep it than an explicit sequence. A small template that deletes and clears keeps the field types and leaves the order in the destructor.

The watches get a template as well, because they are two different classes that share the calls Stop and release. Take a match where m_pPeerPauseWatch is set and m_pStandstillWatch is null. Today the first block stops and releases the watch and sets the member to null, and the second block is skipped. With StopAndDropWatch the first call does those three things in that order, and the second returns at its null check. Both members end as null either way.

The order inside that helper matters too. Stop comes before release because the match may not hold the last reference: a watch that survives the release must already be stopped. The member is cleared only after both calls, as today, so anything that Stop might look up on the layer still finds the same pointer.

The stage animation needs care because its rule is easy to misread. The match gives back one reference and no more, since the creator's reference has already gone with the autorelease pool. That explanation moves with the code to DropStageAnimation, where it sits right above the helper. The batch node is still emptied first and only when there is one, so a set without a batch node simply loses its one reference, and a null stageAnimation leads to no call at all.

For the controllers, take specialForces holding one controller and one null, which is probably what a match with a single fighter has. The present loop removes the first with cleanup, clears its slot and skips the second. TakeOffControllers does the same through a gx::GXNode reference to the layer. removeChild is virtual on GXNode, so the call reaches the same function as the unqualified call in the destructor does now. The reason for the position, that character 7's wings hang on its fighter, stays in the destructor because it is a statement about order.

The fighters are the subtle case. A fighter whose parent is this layer gets world set to nullptr; a fighter with another parent, or an empty slot, is left alone. With monsters holding one fighter parented here and one null, the first ends with a null world and the second is skipped, under the present loop and under LeaveBodiesToWorld alike. The helper compares getParent() with the address of the match node, which is the same comparison as the one with this.

That step has to run before removeAllChildrenWithCleanup(true), since removing the children presumably clears their parent and the test would then fail for every fighter. The present code relies on this without saying so, and I add a comment at the call that names the reason. The helper leaves the slots of monsters as they are, exactly as the loop does, so I also avoid a general claim that every step clears what it is given.

At the end, the four objects go in the order they go in today: debugDraw, world, predictionWorld, contactListener. The existing comment, that the fighters' bodies live in the world and the world goes after them, stays directly above. I keep contactListener behind both worlds because a world probably still refers to its listener while it comes apart. Deleting a null pointer is harmless, so a match that failed before initWorld finished needs no check in DeleteAndClear. The two array helpers take their length as a std::size_t template parameter, which is why cstddef joins the includes.

No caller should notice anything, so the tests that build a match through KZPlayLayer::scene() and let it go must pass unchanged. The useful things to pin down are the edges of the teardown: a match released after a failed init, a match with a single fighter, and a fighter that outlives its match in the autorelease pool and must then hold a null world. Running those under an address checker would show a wrong order at once, because a body touched after its world is deleted is a use of freed memory.

@@ -1,5 +1,6 @@
 #include "game/match/KZPlayLayer.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/GXDirector.h"
@@ -64,6 +65,67 @@
 
 CurrentMatch s_currentMatch;
 
+// The steps of a match's teardown, one for each way the match holds something.
+// Their order is the destructor's business, not theirs.
+
+// A watch stops before our reference goes: another holder may keep it alive.
+template <typename Watch>
+void StopAndDropWatch(Watch*& watch)
+{
+    if (!watch) {
+        return;
+    }
+    watch->Stop();
+    watch->release();
+    watch = nullptr;
+}
+
+// The set holds one reference of ours; its creator's went with the
+// autorelease pool, and a second release would free it under others.
+void DropStageAnimation(KZSpecificAnimation*& animation)
+{
+    if (!animation) {
+        return;
+    }
+    if (animation->m_pBatchNode) {
+        animation->m_pBatchNode->removeAllChildrenWithCleanup(true);
+    }
+    animation->release();
+    animation = nullptr;
+}
+
+// The controllers are the match's children: taking them off lets go of them.
+template <std::size_t Count>
+void TakeOffControllers(gx::GXNode& match, SpecialForce* (&controllers)[Count])
+{
+    for (SpecialForce*& controller : controllers) {
+        if (controller) {
+            match.removeChild(controller, true);
+            controller = nullptr;
+        }
+    }
+}
+
+// A match that failed to start leaves fighters made this frame to the
+// autorelease pool, past the world: their bodies go with the world.
+template <std::size_t Count>
+void LeaveBodiesToWorld(gx::GXNode& match, KZMonster* (&fighters)[Count])
+{
+    for (KZMonster* fighter : fighters) {
+        if (fighter && fighter->getParent() == &match) {
+            fighter->world = nullptr;
+        }
+    }
+}
+
+// What the match alone owns.
+template <typename Owned>
+void DeleteAndClear(Owned*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
 }  // namespace
 
 KZPlayLayer::KZPlayLayer()
@@ -73,58 +135,31 @@
 
 KZPlayLayer::~KZPlayLayer()
 {
-    if (m_pPeerPauseWatch) {
-        m_pPeerPauseWatch->Stop();
-        m_pPeerPauseWatch->release();
-        m_pPeerPauseWatch = nullptr;
-    }
-    if (m_pStandstillWatch) {
-        m_pStandstillWatch->Stop();
-        m_pStandstillWatch->release();
-        m_pStandstillWatch = nullptr;
-    }
+    // The order matters: what still counts or acts stops first, then whatever
+    // hangs on a node or a body goes, and the worlds come last together with
+    // what they call.
+    StopAndDropWatch(m_pPeerPauseWatch);
+    StopAndDropWatch(m_pStandstillWatch);
     stopAllActions();
     unscheduleAllSelectors();
     unscheduleUpdate();
     if (g_currentPlayLayer == this) {
         g_currentPlayLayer = nullptr;
     }
-    if (stageAnimation) {
-        if (stageAnimation->m_pBatchNode) {
-            stageAnimation->m_pBatchNode->removeAllChildrenWithCleanup(true);
-        }
-        // The set holds one reference of ours; its creator's went with the
-        // autorelease pool, and a second release would free it under others.
-        stageAnimation->release();
-        stageAnimation = nullptr;
-    }
+    DropStageAnimation(stageAnimation);
     ReleaseCustomEffects();
     // The controllers go first: character 7's wings hang on its fighter.
-    for (SpecialForce*& force : specialForces) {
-        if (force) {
-            removeChild(force, true);
-            force = nullptr;
-        }
-    }
-    // A match that failed to start leaves fighters made this frame to the
-    // autorelease pool, past the world: their bodies go with the world.
-    for (KZMonster* fighter : monsters) {
-        if (fighter && fighter->getParent() == this) {
-            fighter->world = nullptr;
-        }
-    }
+    TakeOffControllers(*this, specialForces);
+    // Before the children go, while a fighter still names its parent.
+    LeaveBodiesToWorld(*this, monsters);
     removeAllChildrenWithCleanup(true);
     gameInfo = nullptr;
     userInfo = nullptr;
     // The fighters' bodies live in the world: the world goes after them.
-    delete debugDraw;
-    debugDraw = nullptr;
-    delete world;
-    world = nullptr;
-    delete predictionWorld;
-    predictionWorld = nullptr;
-    delete contactListener;
-    contactListener = nullptr;
+    DeleteAndClear(debugDraw);
+    DeleteAndClear(world);
+    DeleteAndClear(predictionWorld);
+    DeleteAndClear(contactListener);
 }
 
 void KZPlayLayer::cleanup()
